The test named for a new target arriving during a ramp interrupts the ramp only with an unramped write, and then looks only at the stored coefficients. Nothing shows that a second ramp starts from the values reached so far and takes its full 64 steps, or that the audio is right around the interruption. The ramp test also runs only with blocks that divide evenly into pieces. Please cover a ramp interrupted by another ramp, check the sound on both channels, and include a block size with a short last piece. Retuning during playback depends on this.

The test called ANewTargetDuringARampRestartsFromWhereItIs promises more than it checks. It ramps section 0 of channel 1 towards kB for ten blocks and then writes kA with ramp set to false. An unramped write does not restart anything: it jumps to the target. So the case in the name, where a ramp is replaced by another ramp, is not exercised there at all.

The checks in that test are also limited to section(1, 0).current. The result of each run() call is thrown away, so a processor that stored the right coefficients but played the wrong audio around the interruption would pass. For an equaliser that is meant to be retuned while it plays, the audio is the part that matters most.

The numbers make the gap concrete. With blocks of 16, ten steps from identity towards kB leave element 2 at 1 + 10 * 0.5 / 64 = 1.078125. The present test then jumps, and element 2 must be 0.3 after one block. That outcome is the same whether the ramp code would start a second ramp from 1.078125, from the abandoned target 1.5, or with only the 54 steps that remained.

With a ramped second write these faults become distinguishable. Starting from 1.078125, the first step towards 0.3 is -0.778125 / 64, which gives about 1.065967. Starting from 1.5 would give 1.48125 instead. After 63 steps the right value is still about 0.312158, while a ramp that kept the old count of 54 would already have arrived. Only step 64 may land on the target.

To check the sound through such a sequence I need a reference that knows about ramps. The parameterised ramp test already has one, but it is written inline: local current and increment arrays, a step counter, and a manual move of position_ to replay the first block. It can describe exactly one ramp that starts from kA. Copying that block into a second test would leave two models of the same rule.

So I turn that model into RampingReference, which holds its filter, target, current values, increment and remaining steps. Its set function computes the increment from wherever current stands, and that is precisely the behaviour the restart case needs. Its run function takes a step at every sixteenth frame of the block while steps are left, and the last step assigns the target itself, for the same rounding reason as before.

The fixture then keeps one such reference per channel and section. The set helper writes to the processor and to the matching reference, and run_and_compare plays a block and passes the same input through the references of each channel in series. Because the reference hears the first block as it is played, the ramp test no longer needs to step position_ back and regenerate the noise.

For the comparison to cover both channels, run has to keep both outputs, because at present it returns one and drops the other. I store them in last_outputs_ and leave the signature and return value alone, so calls that ask for a single channel behave as they do now. The extra channel is useful in itself: a ramp on channel 1 that leaked into channel 0 now shows up in the same block.

I keep 64 and 16 written out in the reference instead of taking QVDSP_EQ_RAMP_STEPS and QVDSP_EQ_PIECE_FRAMES from the header. The present ramp test does the same, and it is the right choice here. If somebody changed those constants, a reference built from them would follow silently, while literal numbers make the test fail and force a decision about the documented behaviour.

The block sizes of 256 and 8 have a gap of their own. Both divide evenly, into 16 pieces and into 1 piece, so no block ends in a shorter piece after full ones. The header says that a ramping block is processed in pieces of at most 16 frames, so a block of 40 must be cut into 16, 16 and 8. That is three steps per block, and 21 blocks make 63 steps.

The present loop cannot simply take 40 as another parameter. It computes frames_of_ramp as 64 * 16 = 1024 and expects the target to be missing as long as done is below that. With blocks of 40 the ramp ends in block 22, which starts at frame 840, so the check at frame 880 would fail on a correct processor. I count in blocks instead: pieces is 3, blocks_of_ramp is 22, and the old sizes still give 4 and 64.

One edge case limits how far I go with sections in series. The biquad bank stores each section's gain apart and also keeps a product in total_gain, so the cascade probably applies the gains together at the end. If so, changing the first section's b0 would rescale the history of a later section relative to my reference. I therefore hold section 0 at kA from the first block and ramp only section 1 behind it, where both arrangements give the same output.

The unramped interruption remains worth testing, so it keeps its checks under a name that says what it does. The bounds on mid stay, and the equality with kA is now checked over four blocks instead of one. The further blocks matter because an old ramp that was not cancelled could move the coefficients away from kA again after the jump. The outputs of those blocks are compared as well.

The tolerances stay as they are in the ramp test: 1e-4 for audio against the double-precision reference, and exact equality for coefficients once a ramp has ended. For the values in mid-ramp I allow 1e-6, which is far below one step of about 0.012 but does not depend on how the increment is rounded. What the tests must pin down is the starting point, the step count and the sound in between.

@@ -41,6 +41,35 @@
     w2 = w1;
     w1 = w;
     return y;
+  }
+};
+
+// One section with its ramp. Each piece of at most 16 frames starts with one of 64 equal steps, and
+// the last step assigns the target itself, because repeated float additions may miss it by a
+// rounding error and the tests ask for equality.
+struct RampingReference {
+  Reference filter;
+  float target[5] = {0, 0, 1, 0, 0};
+  float current[5] = {0, 0, 1, 0, 0};
+  float increment[5] = {};
+  int32_t steps_left = 0;
+
+  void set(bool ramp, const float* c) {
+    steps_left = ramp ? 64 : 0;
+    for (int i = 0; i < 5; ++i) {
+      target[i] = c[i];
+      increment[i] = (c[i] - current[i]) / 64.0f;
+      if (!ramp) current[i] = c[i];
+    }
+  }
+
+  // `frame` counts from the start of the block, where the first piece begins.
+  double run(int32_t frame, double x) {
+    if (frame % 16 == 0 && steps_left > 0) {
+      --steps_left;
+      for (int i = 0; i < 5; ++i) current[i] = steps_left == 0 ? target[i] : current[i] + increment[i];
+    }
+    return filter.run(current, x);
   }
 };
 
@@ -66,7 +95,28 @@
     nxdsp_processor_process(&eq_->base, &status, ins, kChannels, outs, kChannels, static_cast<uint32_t>(block_), 0);
     EXPECT_EQ(status.code, 0u);
     last_input_ = in;
+    last_outputs_[0] = out0;
+    last_outputs_[1] = out1;
     return channel == 0 ? out0 : out1;
+  }
+
+  // Writes section s of channel c in the processor and in its reference alike.
+  void set(bool ramp, int32_t c, int32_t s, const float* coefficients) {
+    ASSERT_EQ(qvdsp_eq_set_section(eq_, ramp, c, s, coefficients), 0);
+    references_[c][s].set(ramp, coefficients);
+  }
+
+  // Plays one block and holds both channels against their references. A test that uses this has to
+  // play all its blocks this way, or the references miss a part of the signal.
+  void run_and_compare() {
+    run();
+    for (int32_t c = 0; c < kChannels; ++c) {
+      for (int32_t k = 0; k < block_; ++k) {
+        double expected = last_input_[k];
+        for (RampingReference& reference : references_[c]) expected = reference.run(k, expected);
+        EXPECT_NEAR(last_outputs_[c][k], expected, 1e-4) << c << " " << position_ - block_ + k;
+      }
+    }
   }
 
   const qvdsp_eq_section& section(int32_t c, int32_t s) const { return eq_->channels[c].sections[s]; }
@@ -76,6 +126,8 @@
   int32_t block_ = 0;
   int64_t position_ = 0;
   std::vector<float> last_input_;
+  std::vector<float> last_outputs_[kChannels];
+  RampingReference references_[kChannels][kSections];
 };
 
 TEST_F(InputEq, StartsAsIdentityAndTakesAnUnrampedChangeAtTheNextBlock) {
@@ -101,69 +153,69 @@
 }
 
 // With blocks of 256 a ramp takes four blocks of 16 pieces; with blocks of 8 every block is
-// one piece, so it takes 64 blocks.
+// one piece, so it takes 64 blocks. Blocks of 40 are cut into 16, 16 and 8 frames, so step 64
+// comes with the first piece of block 22.
 class InputEqRamp : public InputEq, public testing::WithParamInterface<int32_t> {};
 
 // From kA the ramp moves in 64 equal steps, one at the start of each piece. Element 2 moves by
 // (1.5 - 0.3) / 64 = 0.01875, so the first piece already runs with 0.31875.
 TEST_P(InputEqRamp, ReachesItsTargetExactlyAfter64PiecesOf16FramesAtMost) {
   build(GetParam());
-  ASSERT_EQ(qvdsp_eq_set_section(eq_, false, 0, 0, kA), 0);
-  run();
-  ASSERT_EQ(qvdsp_eq_set_section(eq_, true, 0, 0, kB), 0);
-
-  float current[5], increment[5];
-  for (int i = 0; i < 5; ++i) {
-    current[i] = kA[i];
-    increment[i] = (kB[i] - kA[i]) / 64.0f;
-  }
-  Reference ref;
-  // The reference has to start from the same state: replay the first block.
-  {
-    position_ -= block_;
-    ref = Reference();
-    for (int32_t k = 0; k < block_; ++k) ref.run(kA, noise(position_ + k));
-    position_ += block_;
-  }
-  const int32_t piece = block_ < 16 ? block_ : 16;
-  const int32_t frames_of_ramp = 64 * piece;
-  int32_t steps = 0;
+  set(false, 0, 0, kA);
+  run_and_compare();
+  set(true, 0, 0, kB);
+
+  const int32_t pieces = (block_ + 15) / 16;
+  const int32_t blocks_of_ramp = (64 + pieces - 1) / pieces;
   // The two extra blocks show that the target holds once it is reached.
-  for (int32_t done = 0; done < frames_of_ramp + 2 * block_; done += block_) {
-    if (done < frames_of_ramp) {
-      // The last step comes with the last piece, so the target is still missing before the final
-      // block of the ramp. With blocks of 8, 63 steps leave element 2 near 1.48125.
-      EXPECT_NE(section(0, 0).current[2], kB[2]) << done;
-    }
-    auto out = run();
-    for (int32_t k = 0; k < block_; ++k) {
-      if (k % piece == 0 && steps < 64) {
-        ++steps;
-        // Step 64 assigns the target itself, because repeated float additions may miss it by a
-        // rounding error and the final check asks for equality.
-        for (int i = 0; i < 5; ++i) current[i] = steps == 64 ? kB[i] : current[i] + increment[i];
-      }
-      EXPECT_NEAR(out[k], ref.run(current, last_input_[k]), 1e-4) << done + k;
-    }
+  for (int32_t block = 0; block < blocks_of_ramp + 2; ++block) {
+    if (block < blocks_of_ramp) {
+      // Step 64 falls in the final block of the ramp, so the target is still missing before it.
+      // With blocks of 8, 63 steps leave element 2 near 1.48125.
+      EXPECT_NE(section(0, 0).current[2], kB[2]) << block;
+    }
+    run_and_compare();
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(section(0, 0).current[i], kB[i]) << i;
   EXPECT_EQ(eq_->ramping_channels, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, InputEqRamp, testing::Values(256, 8));
-
-TEST_F(InputEq, ANewTargetDuringARampRestartsFromWhereItIs) {
+INSTANTIATE_TEST_SUITE_P(BlockSizes, InputEqRamp, testing::Values(256, 40, 8));
+
+// Section 0 stays at kA from the first block on, and section 1 ramps behind it.
+TEST_F(InputEq, ANewRampDuringARampRestartsFromWhereItIs) {
   build(16);
-  ASSERT_EQ(qvdsp_eq_set_section(eq_, true, 1, 0, kB), 0);
-  for (int i = 0; i < 10; ++i) run();
+  set(false, 1, 0, kA);
+  set(true, 1, 1, kB);
+  for (int i = 0; i < 10; ++i) run_and_compare();
   // A block of 16 is one piece, so ten runs take ten of the 64 steps from identity: 1 + 10 * 0.5 /
   // 64 = 1.078125.
+  const float mid = section(1, 1).current[2];
+  EXPECT_NEAR(mid, 1.078125f, 1e-6f);
+  set(true, 1, 1, kA);
+  // The first step towards 0.3 leads to about 1.065967, and 63 steps leave about 0.312158.
+  run_and_compare();
+  EXPECT_NEAR(section(1, 1).current[2], mid + (kA[2] - mid) / 64.0f, 1e-6f);
+  for (int i = 0; i < 62; ++i) run_and_compare();
+  EXPECT_NE(section(1, 1).current[2], kA[2]);
+  run_and_compare();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(section(1, 1).current[i], kA[i]) << i;
+  EXPECT_EQ(eq_->ramping_channels, 0u);
+}
+
+TEST_F(InputEq, AnUnrampedTargetDuringARampEndsIt) {
+  build(16);
+  set(true, 1, 0, kB);
+  for (int i = 0; i < 10; ++i) run_and_compare();
   const float mid = section(1, 0).current[2];
   EXPECT_GT(mid, 1.0f);
   EXPECT_LT(mid, kB[2]);
-  ASSERT_EQ(qvdsp_eq_set_section(eq_, false, 1, 0, kA), 0);
-  run();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(section(1, 0).current[i], kA[i]);
+  set(false, 1, 0, kA);
+  // The blocks after the first show that no step of the old ramp follows the jump.
+  for (int block = 0; block < 4; ++block) {
+    run_and_compare();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(section(1, 0).current[i], kA[i]) << block << " " << i;
+  }
 }
 
 TEST_F(InputEq, RefusesBadArgumentsAndInitDropsPendingWrites) {
